The two iterators repeat the same handle work. Both findItem overloads take ownership of the opened key, release it into the iterator and reset the index. Both destructors and both assignment operators repeat the exchange that closes the old handle. A mistake in the order of these steps leaks a handle or closes the wrong one, and today a fix has to be made separately for sub-keys and for values. Please keep each of these ownership steps in one place that both iterators share. Results, iterator state and the public interface must stay as they are, and findItem must still not close an iterator's old key.

Both iterators store a raw HKEY, while the rest of the code prefers RegistryKey as the owner. Every place where a handle crosses that border therefore has to move ownership by hand. The findItem overloads each declare an empty RegistryKey, pass it to openWalk, release it into it.m_key and set it.m_index to 0. The destructors and assignment operators each wrap std::exchange on m_key in a const RegistryKey named closed. Apart from names and comments, the sub-key version and the value version are the same.

The repetition matters because the correctness of these lines is in their order. In operator=, the new handle has to be open before the old one is closed, and only ItemIterator's version has a comment saying so. ValueIterator relies on the same order with no explanation. Someone who changes one class has to remember the other, and the compiler does not help if they forget.

The obvious alternative is to make m_key a RegistryKey, or to give both iterators a common base. Both options change the header, and these are exported classes with fixed fields, so I rule them out. A template over the two iterator types does not work well either, because the fields are private and a helper in the anonymous namespace is not a friend. Helpers that take references to the fields avoid both problems: the member functions may name m_key and m_index, and the helper needs to know nothing about the class.

For opening, I let openWalk write directly to the iterator's key and index. It sets the key to null and the index to 0 before doing anything else, and on success it releases the opened handle into the key. The findItem overloads then only copy the counts and lengths that differ between them. The info structure is still assigned only at the end, so a failure leaves it with the zeros it started with, and the comment above findItem about a null key and zero counts stays true.

For closing, one function, replaceKey, takes the held handle by reference and the new key as a RegistryKey by value. The destructors pass an empty RegistryKey, and the assignment operators pass the result of openAgain. An argument is evaluated before the function body runs, so the second handle is open before the old one is closed, as it is today. One detail moves: the old handle is now closed when replaceKey returns, which is before the index and counts are copied, instead of at the end of the if block. Those copies are plain integer assignments that do not use the handle, so no caller can notice.

It is tempting to use replaceKey in openWalk as well, but that would be a change of behaviour. The interface documents that findItem does not close the iterator's old key, and that a caller first assigns a default-constructed iterator in order to reuse one. Today it.m_key is simply overwritten, so openWalk must also simply overwrite it. I state this in the comment on openWalk, because the two helpers otherwise look as if they should be combined.

Two inputs show that the state is the same. If findItem for sub-keys succeeds on a key with 3 sub-keys, the present lines release the handle into it.m_key, set it.m_index to 0 and set m_subKeyCount to 3; the new lines give the same three values, with the first two written inside openWalk. If keyPath.assign rejects the path, openWalk returns eInvalidInput. Today the local key is still empty, so the iterator gets a null key, index 0 and count 0. With the new lines, the key and index are already null and 0 before the path is checked, and the count comes from the untouched info, so it is 0 again.

A test should pin down the ownership rules for both iterator types. After assigning one iterator to another and destroying the source, the copy should still read the name at its index, which shows that it has its own handle. Assigning a default-constructed iterator should leave the target without a key and with index -1. A failed findItem on an iterator that was in use should leave it without a key. Self-assignment is still excluded by the existing check against this, so replaceKey is not reached in that case.

@@ -31,11 +31,13 @@
     DWORD maxValueLength = 0;
 };
 
-/// Opens the key that an iterator will walk and queries its counts and lengths. On failure, key and info stay
-/// empty.
-Error openWalk(const TarvoConfig& config, TarvoConfig::Path path, const wchar_t* item, RegistryKey& key,
-               KeyInfo& info)
-{
+/// Opens the key that an iterator will walk and queries its counts and lengths. Overwrites key and index
+/// without closing the old key. On failure, key is null, index is 0, and info is unchanged.
+Error openWalk(const TarvoConfig& config, TarvoConfig::Path path, const wchar_t* item, HKEY& key,
+               std::int32_t& index, KeyInfo& info)
+{
+    key = nullptr;
+    index = 0;
     uinfo::KeyPath keyPath;
     if (!keyPath.assign(config, path, item)) {
         return TarvoConfig::eInvalidInput;
@@ -57,9 +59,17 @@
     }
     // The counts are a snapshot taken at open time; step() bounds the index by them, not by the
     // key's live contents.
-    key = std::move(opened);
+    key = opened.release();
     info = found;
     return TarvoConfig::eOk;
+}
+
+/// Closes the key that an iterator holds, if any, and stores another one, which may be empty. The new key is
+/// already open when the old one is closed.
+void replaceKey(HKEY& held, RegistryKey key)
+{
+    // The local RegistryKey closes the old handle as it is destroyed.
+    const RegistryKey closed(std::exchange(held, key.release()));
 }
 
 /// Opens a second handle to a key. The result is empty if the key is null or has been deleted.
@@ -129,11 +139,8 @@
 // calls return eInvalidIterator.
 TarvoConfig::Error TarvoConfig::findItem(Path path, const wchar_t* item, ItemIterator& it)
 {
-    RegistryKey key;
     KeyInfo info;
-    const Error error = openWalk(*this, path, item, key, info);
-    it.m_key = key.release();
-    it.m_index = 0;
+    const Error error = openWalk(*this, path, item, it.m_key, it.m_index, info);
     it.m_subKeyCount = static_cast<std::int32_t>(info.subKeys);
     it.m_maxSubKeyNameLength = info.maxSubKeyLength;
     it.m_maxClassLength = info.maxClassLength;
@@ -142,11 +149,8 @@
 
 TarvoConfig::Error TarvoConfig::findItem(Path path, const wchar_t* item, ValueIterator& it)
 {
-    RegistryKey key;
     KeyInfo info;
-    const Error error = openWalk(*this, path, item, key, info);
-    it.m_key = key.release();
-    it.m_index = 0;
+    const Error error = openWalk(*this, path, item, it.m_key, it.m_index, info);
     it.m_valueCount = static_cast<std::int32_t>(info.values);
     it.m_maxValueNameLength = info.maxValueNameLength;
     it.m_maxValueDataLength = info.maxValueLength;
@@ -160,8 +164,7 @@
 
 TarvoConfig::ItemIterator::~ItemIterator()
 {
-    // The temporary RegistryKey closes the handle as it is destroyed.
-    const RegistryKey closed(std::exchange(m_key, nullptr));
+    replaceKey(m_key, RegistryKey());
 }
 
 TarvoConfig::ItemIterator& TarvoConfig::ItemIterator::operator=(const ItemIterator& other)
@@ -169,9 +172,7 @@
     if (this != &other) {
         // The copy opens its own handle, so the two iterators close their handles separately. If
         // the key was deleted, the copy gets a null key but keeps the copied counts.
-        RegistryKey again = openAgain(other.m_key);
-        // The old handle is closed only after the new one is opened.
-        const RegistryKey closed(std::exchange(m_key, again.release()));
+        replaceKey(m_key, openAgain(other.m_key));
         m_index = other.m_index;
         m_subKeyCount = other.m_subKeyCount;
         m_maxSubKeyNameLength = other.m_maxSubKeyNameLength;
@@ -203,14 +204,13 @@
 
 TarvoConfig::ValueIterator::~ValueIterator()
 {
-    const RegistryKey closed(std::exchange(m_key, nullptr));
+    replaceKey(m_key, RegistryKey());
 }
 
 TarvoConfig::ValueIterator& TarvoConfig::ValueIterator::operator=(const ValueIterator& other)
 {
     if (this != &other) {
-        RegistryKey again = openAgain(other.m_key);
-        const RegistryKey closed(std::exchange(m_key, again.release()));
+        replaceKey(m_key, openAgain(other.m_key));
         m_index = other.m_index;
         m_valueCount = other.m_valueCount;
         m_maxValueNameLength = other.m_maxValueNameLength;
